Pasting or mix-pasting a clipboard whose channel count differs from the track's converts the whole clip first. That conversion shows no progress and cannot be cancelled, so a long clip looks like a hang. Mixing in a file has a related fault: progress runs once for reading the file and then starts again for the mixing.

Conversion should report progress and be cancellable, leaving the track as it was. A cancelled mix-paste should return the cancelled status, and a cancelled paste should return false. A mix with two long stages should show one continuous run of progress.

`adaptChannels` walks the clipboard in chunks of `kChunkFrames`, reads each chunk back, spreads or folds the channels and appends the result to a `SequenceBuilder`. Nothing in that loop calls `reportProgress`. A mono clip pasted into a stereo track is therefore processed from end to end before the caller hears anything, and the progress handler gets no chance to stop it. When the counts already match, the function returns its input at once, so the gap concerns mismatched channel counts only.

`MixFromFile` has the opposite problem, because it reports too often. The read passes its own done and total straight to `reportProgress`, and `mixInto` then does the same with its own numbers. A progress bar fills during the read, drops back and fills again, and the user cannot tell how much is left. If I simply added reports to the conversion, `MixPaste` would gain the same double run, so both faults belong in one change.

The obvious place to put the conversion's share is an extra parameter on `adaptChannels`, but that is a declared member and I want to leave the class interface alone. Its `bool* ok` also cannot tell a cancel from a failure, and `MixPaste` needs that difference because it returns an `AudioStatus`. I therefore move the loop into a file-local function, `convertClipboard`, which takes the store, a `ProgressFunction` and an `AudioStatus*`, much as `mixInto` is called. `adaptChannels` stays as a thin wrapper that reports the conversion as the whole job, which is right for `Paste`, where the conversion is the only long stage.

For the shared run I add `stageProgress`, which wraps a `ProgressFunction` and maps one stage's done and total onto that stage's part of the whole. Each stage gets 1000 steps. I cannot add the two totals together for a file, because the reader probably counts bytes while the mix counts frames. Equal shares are only an estimate of the real time split, but they keep the numbers moving forwards. The effects code already counts several passes against one total with `3 * length`, so a single run for a multi-pass operation fits the program.

Take a mono clipboard of exactly two chunks mixed into a stereo track. At present the conversion is silent, and then the mix reports one chunk of two and two of two, which is 50 and 100 percent. With the new lines the conversion reports 500 and 1000 of 2000, and the mix follows with 1500 and 2000 of 2000. The user sees 25, 50, 75 and 100 percent, and the first sign of life comes after one converted chunk.

For a file, suppose the reader reports 300 of 400. Today that goes out unchanged as 75 percent, even though the mixing has not begun. With the new lines it becomes 750 of 2000, a little over 37 percent. When the reader reaches 400 of 400 the value is 1000 of 2000, and the mixing continues from there. If the reader gives no usable total, the stage stays at its starting step, because dividing by zero or by a negative size would make no sense. Listeners to the `progress` signal do notice that a file mix now counts steps, not the reader's units.

A stereo clip mix-pasted into a stereo track has only one long stage. Giving it two shares would make progress start halfway, so `MixPaste` compares the channel counts first and hands `mixInto` the plain report when they match. Those callers get the same done and total values as today.

Errors need some care. Today `MixPaste` answers any conversion failure, whether from reading or from storing, with "cannot read the clipboard", and I keep that text. `convertClipboard` sets this failure before the loop and replaces it with success only after `finish` has worked, so each early return carries it without repeating it. A refused report sets `AudioStatus::cancelled()` instead, and `MixPaste` returns that status as it is. `Paste` returns a bool, so there a cancel becomes false, like its other failures.

Cancelling is safe for the track because the conversion builds a separate sequence and `commit` runs only later. Blocks already stored for the abandoned clip are probably freed with the builder, since they are shared pointers. The check comes after each converted chunk, so a refusal on the last chunk also cancels. `mixInto` most likely behaves the same way, though I still have to check that.

Tests should pin down several things. A mono clip pasted into a stereo track must report progress, and a handler that returns false must make `Paste` return false with the frame count and undo count unchanged. `MixPaste` with the same setup must return the `Cancelled` code. For a mismatched `MixPaste` and for `MixFromFile`, the recorded done values must never fall and must end at the total. A `MixPaste` with equal channel counts should still report a total equal to the clip's frames.

@@ -354,23 +354,40 @@
     return true;
 }
 
-// Sets *ok to false and returns an empty sequence when reading back or storing fails; the same
-// sequence comes back untouched when the counts already match.
-SampleSequence AudioEditor::adaptChannels(const SampleSequence& in, int channels, bool* ok)
-{
-    *ok = true;
+namespace {
+
+// Each stage of an operation counts this many steps, whatever unit the stage itself reports in.
+constexpr qint64 kStageSteps = 1000;
+
+// Wraps report for one stage (counted from 0) of an operation with several, so that together they
+// make one run: half of stage 1 of 2 is reported as 1500 of 2000. A stage whose total is unknown
+// stays at its first step.
+ProgressFunction stageProgress(const ProgressFunction& report, int stage, int stages)
+{
+    return [report, stage, stages](qint64 done, qint64 total) {
+        const qint64 steps = total > 0 ? std::clamp<qint64>(done * kStageSteps / total, 0, kStageSteps) : 0;
+        return report(stage * kStageSteps + steps, stages * kStageSteps);
+    };
+}
+
+// Brings the clipboard to another channel count. *status tells of a failure or a cancel; the same
+// sequence comes back untouched, with no progress reported, when the counts already match.
+SampleSequence convertClipboard(BlockStore& store, const SampleSequence& in, int channels,
+                                const ProgressFunction& progress, AudioStatus* status)
+{
+    *status = AudioStatus::success();
     if (in.channels() == channels)
         return in;
+    // Stands until the conversion is complete, so the early returns below report it.
+    *status = AudioStatus::failure(QStringLiteral("cannot read the clipboard"));
     // Mono spreads to every channel; more channels fold down to their average.
-    SequenceBuilder builder(m_store, channels);
+    SequenceBuilder builder(store, channels);
     std::vector<float> src, dst;
     for (qint64 pos = 0; pos < in.frames(); pos += kChunkFrames) {
         const qint64 n = std::min(kChunkFrames, in.frames() - pos);
         src.resize(size_t(n) * size_t(in.channels()));
-        if (!in.read(pos, n, src.data())) {
-            *ok = false;
+        if (!in.read(pos, n, src.data()))
             return SampleSequence(channels);
-        }
         dst.assign(size_t(n) * size_t(channels), 0.0f);
         const int inCh = in.channels();
         // Each output channel copies the input channel of the same number when both sides have
@@ -385,18 +402,34 @@
             for (int c = 0; c < channels; ++c)
                 dst[size_t(i) * size_t(channels) + size_t(c)] = (inCh > 1 && channels > 1 && c < inCh) ? from[c] : average;
         }
-        if (!builder.append(dst.data(), n)) {
-            *ok = false;
+        if (!builder.append(dst.data(), n))
+            return SampleSequence(channels);
+        if (progress && !progress(pos + n, in.frames())) {
+            *status = AudioStatus::cancelled();
             return SampleSequence(channels);
         }
     }
     SampleSequence out = builder.finish();
-    *ok = !builder.failed();
+    if (!builder.failed())
+        *status = AudioStatus::success();
     return out;
 }
 
-// Fails on an empty clipboard, with no open track, or when the clipboard cannot be converted to
-// the track's channels.
+} // namespace
+
+// The conversion as an operation of its own, with the whole run of progress to itself. *ok is
+// false when it failed or was cancelled.
+SampleSequence AudioEditor::adaptChannels(const SampleSequence& in, int channels, bool* ok)
+{
+    AudioStatus status;
+    SampleSequence out = convertClipboard(m_store, in, channels,
+                                          [this](qint64 d, qint64 t) { return reportProgress(d, t); }, &status);
+    *ok = status.ok();
+    return out;
+}
+
+// Fails on an empty clipboard, with no open track, or when converting the clipboard to the track's
+// channels fails or is cancelled.
 bool AudioEditor::Paste()
 {
     if (m_clipboard.frames() == 0 || !m_open)
@@ -478,16 +511,18 @@
 {
     if (m_clipboard.frames() == 0)
         return AudioStatus::failure(QStringLiteral("the clipboard is empty"));
-    bool ok = true;
-    const SampleSequence clip = adaptChannels(m_clipboard, channels(), &ok);
-    if (!ok)
-        return AudioStatus::failure(QStringLiteral("cannot read the clipboard"));
+    const ProgressFunction report = [this](qint64 d, qint64 t) { return reportProgress(d, t); };
+    // A clip that needs converting makes two stages; otherwise the mixing is the whole run.
+    const bool converts = m_clipboard.channels() != channels();
+    AudioStatus status;
+    const SampleSequence clip = convertClipboard(m_store, m_clipboard, channels(), stageProgress(report, 0, 2), &status);
+    if (!status.ok())
+        return status;
     // Mixing starts at the selection's start, or at the cursor when nothing is selected; the
     // selection's length plays no part.
     const qint64 at = hasSelection() ? m_selStart : m_cursor;
-    AudioStatus status;
     const SampleSequence next = mixInto(m_store, m_samples, clip, at, trackPercent / 100.0, clipPercent / 100.0,
-                                        [this](qint64 d, qint64 t) { return reportProgress(d, t); }, &status);
+                                        converts ? stageProgress(report, 1, 2) : report, &status);
     if (status.ok())
         commit(next, at, clip.frames());
     return status;
@@ -502,8 +537,9 @@
     options.rawChannels = m_rawChannels;
     options.targetRate = m_rate;
     options.targetChannels = channels();
-    const AudioFileReader::Result r = AudioFileReader::read(
-        path, m_store, options, [this](qint64 d, qint64 t) { return reportProgress(d, t); });
+    // Reading the file and mixing it in are two stages of one run of progress.
+    const ProgressFunction report = [this](qint64 d, qint64 t) { return reportProgress(d, t); };
+    const AudioFileReader::Result r = AudioFileReader::read(path, m_store, options, stageProgress(report, 0, 2));
     if (!r.status.ok())
         return r.status;
     // A negative position means the selection start or the cursor. Otherwise milliseconds become
@@ -512,7 +548,7 @@
                                      : std::min<qint64>(frames(), qint64(positionMs) * m_rate / 1000);
     AudioStatus status;
     const SampleSequence next = mixInto(m_store, m_samples, r.samples, at, 1.0, levelPercent / 100.0,
-                                        [this](qint64 d, qint64 t) { return reportProgress(d, t); }, &status);
+                                        stageProgress(report, 1, 2), &status);
     if (status.ok())
         commit(next, at, r.samples.frames());
     return status;
